The end-of-set-up check in `check_face_lists` skips any face whose neighbour belongs to the same process. If that neighbour has no face pointing back, the face keeps `neigh_local` and `neigh_face` at -1, and the check still passes. The same happens when the two faces of such a pair have different numbers of quadrature points.

The check should end the run in both cases, with one line naming the process, the face, its cell and the neighbour. Errors that the check reports today should keep precedence, and consistent meshes should pass as before.

`check_face_lists` walks the faces of every own cell, but its first condition is `e.neigh_global[f] < 0 || e.neigh_rank[f] == n`, followed by `continue`. A face without a neighbour is rightly skipped. A face towards another cell of the same process is skipped by the same line, so nothing in this loop looks at its `neigh_local` or `neigh_face`.

Those two fields can be wrong. In `renumber_neighbours` the loop over `h` assigns `neigh_local[f]` and `neigh_face[f]` only when `o.neigh_global[h] == e.global_id`. If no face of the neighbour names this cell, the loop ends without assigning anything and without a message, and the fields stay at -1. Code that later uses `neigh_local` as an index into `ielem` would then read outside the array, probably far from the cause.

Suppose process 0 owns global cells 0 and 1, face index 2 of cell 0 has `neigh_global` 1, and no face of cell 1 has `neigh_global` 0. Today `neigh_rank[2]` equals `n`, the condition is true and the face is passed over. With the new branch `neigh_local[2]` is -1, so the process records "halo lists: face 3 of cell 1 (process 0) has no matching face on its neighbour cell 2 of the same process". The numbers are one higher than the indices because `cell_name` prints `g + 1`, and I print the face number the same way.

The second case is a pair that does point at each other but disagrees on the points. In 3-D `face_points` returns `qp_quad_n` for face type 5 and `qp_triangle_n` otherwise. If one side is marked 5, the other 6, and the rule has 4 and 3 points, a loop over the four points of the quadrilateral side has no fourth counterpart on the triangular side. Today this pair is skipped too; afterwards the message gives both counts, 4 and 3. In 2-D both sides return `qp_line_n`, so this comparison can never fail there.

I considered raising the error directly in `renumber_neighbours`, where the search fails. I prefer the check, because it already visits every face and has the `report` lambda, and callers run it after the renumbering. It also examines the stored values themselves. For that reason the test is not just for -1: it requires `d` to be a valid index into `ielem`, `h` to be a face of that cell, and that face to carry this cell's `global_id`. A short comment at the search loop says who reports the -1.

The text comes from a small helper beside `cell_name` that returns an empty string for a good pair. It compares integers first and builds strings only for a fault, so a sound mesh pays for a few comparisons per face. A cell that is its own neighbour across a periodic direction needs no special case: `ielem[d]` is then the cell itself, and the face found there names its own `global_id`.

Precedence depends on the key, since `io::collective_fatal` lets the smallest key win across processes. I use `2 * big + imaxe + e.global_id`. With two processes `big` is 4, so in a mesh of 100 cells global cell 10 gets key 118. The report for a remote face probably uses `2 * big` plus the global number, which is at most 107 there; this still has to be confirmed against the other `report` calls. A fault in the exchange lists would then still be the one reported, with its present text.

A test should build a pair of cells on one process, clear the back link of one of them, run the renumbering and the check, and expect the message that names both cells. A second test should give the two faces types 5 and 6 with different point counts and expect both counts in the text. A third should combine a local fault with a remote one and expect the remote message. Fixtures that build cells by hand with one-sided links would now fail, so it is worth checking that none does so.

@@ -1,7 +1,7 @@
 // Set-up of the halo lists: face-neighbour lists (one entry per face quadrature point shared
 // with another process), stencil-halo lists (one entry per stencil cell owned elsewhere), the
 // neighbour renumbering with the halo slots of process-boundary faces, and the end-of-set-up
-// check of the face lists.
+// check of the face lists and of the faces between two cells of this process.
 #include <mpi.h>
 
 #include <algorithm>
@@ -39,6 +39,24 @@
 namespace {
 
 std::string cell_name(int g) { return "cell " + std::to_string(g + 1); }
+
+// What is wrong with face f of cell e, whose neighbour this process owns too; empty when
+// neigh_local and neigh_face name a face of the neighbour that points back to e and both faces
+// have the same number of quadrature points.
+std::string local_face_fault(const ElementRecord& e, int f) {
+  using namespace declaration;
+  const int d = e.neigh_local[f], h = e.neigh_face[f];
+  const bool matched = d >= 0 && d < static_cast<int>(ielem.size()) && h >= 0 && h < ielem[d].n_faces &&
+                       ielem[d].neigh_global[h] == e.global_id;
+  if (!matched)
+    return "has no matching face on its neighbour " + cell_name(e.neigh_global[f]) + " of the same process";
+  const int own = face_points(e, f), other = face_points(ielem[d], h);
+  if (own != other)
+    return "has " + std::to_string(own) + " quadrature points, but face " + std::to_string(h + 1) +
+           " of its neighbour " + cell_name(e.neigh_global[f]) + " of the same process has " +
+           std::to_string(other);
+  return {};
+}
 
 template <class Rec>
 void set_partner_count(std::vector<Rec>& recs) {
@@ -342,6 +360,8 @@
       }
       const int d = xmpil[g];
       const ElementRecord& o = ielem[d];
+      // Without a face of the neighbour that points back, neigh_local and neigh_face keep the
+      // -1 set above; check_face_lists reports such a face.
       for (int h = 0; h < o.n_faces; ++h)
         if (o.neigh_global[h] == e.global_id) {
           e.neigh_local[f] = d;
@@ -434,7 +454,16 @@
   for (int c = 0; c < static_cast<int>(ielem.size()); ++c) {
     const ElementRecord& e = ielem[c];
     for (int f = 0; f < e.n_faces; ++f) {
-      if (e.neigh_global[f] < 0 || e.neigh_rank[f] == n) continue;
+      if (e.neigh_global[f] < 0) continue;
+      if (e.neigh_rank[f] == n) {
+        // Keys above those of every remote face: an error of the exchange lists goes first.
+        const std::string fault = local_face_fault(e, f);
+        if (!fault.empty())
+          report(2 * big + imaxe + e.global_id,
+                 "halo lists: face " + std::to_string(f + 1) + " of " + cell_name(e.global_id) + " (process " +
+                     std::to_string(n) + ") " + fault);
+        continue;
+      }
       bool ok = e.neigh_face[f] >= 0 && e.neigh_face[f] < static_cast<int>(iexchanger.size());
       for (int q = 0; q < face_points(e, f) && ok; ++q) {
         const int s = face_slots.slot(c, f, q);
